The sprite code spells out the quad's corner order separately for texture coordinates, for RenderEx and for RenderStretch, and it works out the area of an unscaled sprite once in Render and again in GetBoundingBox. These copies agree today only because they were written alike. A slip in one would twist or mirror a picture, or leave hit tests beside what is drawn. Rework the geometry so that the corner order for upright rectangles and the unscaled area each have a single definition. Drawn quads, bounding boxes and the public interface must stay exactly as they are.

The code puts a picture on the screen by matching two sets of four corners: positions and texture coordinates. Both must run top-left, top-right, bottom-right, bottom-left. If one set runs differently from the other, the picture comes out mirrored or twisted, and nothing in the compiler or the engine interface catches it.

Today that order is written by hand in three places. updateTexCoords assigns u1, v1, u2 and v2 to the four vertices in eight assignments. transformedCorners builds a local array from left, top, right and bottom. RenderStretch passes x1, y1, x2, y1, x2, y2, x1, y2 to Render4V. The comment in updateTexCoords has to say that it uses the same order in which Render4V fills positions, so the agreement rests on a comment.

The second duplication is the area of an unscaled sprite. Render subtracts the hot spot from x and y and adds width_ and height_ to get the far edges. GetBoundingBox writes the same sums again inside its call to rect->Set. The class promises that GetBoundingBox reports the area Render covers, yet no shared code holds the two together. Someone who changes how the hot spot is applied in Render can easily forget the box, and then hit tests drift away from the picture.

None of this is wrong at the moment, so this is a rewrite of structure and the numbers have to stay put. I want one type for an upright rectangle, one function that turns it into corners, and one function that places an unscaled sprite. The type is a small struct, Edges, with left, top, right and bottom. cornersOf fills a float[4][2] from it in vertex order, and placedEdges gives the area with the hot spot on (x, y).

I keep these in an unnamed namespace in the source file instead of adding private members. The class declaration is included by the animation, particle and resource code, and none of them needs to know about the helpers. The cost is that placedEdges cannot reach the protected fields, so it asks the sprite through GetHotSpot, GetWidth and GetHeight. Those accessors are public and not virtual, so it reads the same values that Render reads directly now.

hgeRect would be the obvious existing type to reuse, but I decide against it. It is the type for bounding boxes and hit tests and carries a clean flag for Encapsulate. Here I also need to hold texture coordinates whose left edge is greater than the right edge after a flip. A plain struct that makes no promise about sorted sides says this more clearly.

It is tempting to go one step further and express Render as the transformed case with scale 1 and no rotation. That would leave one path for everything, but the arithmetic differs. Render computes (x - hotX_) + width_, whereas the transformed path computes (width_ - hotX_) * hscale and adds x at the end. In float these can differ in the last bit when the inputs are fractions. I therefore keep both formulas as they stand and share only what is truly the same.

On the drawing side, writing positions into the quad and calling Gfx_RenderQuad belong together, so they go into drawCorners. Render4V packs its eight parameters into an array and calls it, while RenderEx hands over the array from transformedCorners directly and no longer unpacks it into eight arguments. drawEdges covers the upright case for Render and RenderStretch. Render then no longer passes through RenderStretch and Render4V, which is harmless because none of the three is virtual.

transformedCorners needs some care. At present it reads from local and writes to out, so the two never overlap. Once cornersOf writes the scaled corners straight into out, the rotation loop works in place. Each corner has to be copied to localX and localY first, because the y formula needs the x from before the rotation. Without the copy, a corner (1, 0) turned by pi/2 about (0, 0) would first get an x of about 0, and y would then come out as about 0 instead of 1.

For the texture side, take tx 64 and width 32 on a 256-pixel texture. Now u1 is 0.25 and u2 is 0.375, so vertices 0 and 3 get tx 0.25 and vertices 1 and 2 get 0.375. With flipX_ set, the swap gives 0.375 to vertices 0 and 3 and 0.25 to the other two. Under the new lines uv.left and uv.right hold the same quotients, the same swap applies, and cornersOf gives left to vertices 0 and 3 and right to 1 and 2, so each vertex gets the same tx as before.

For the positions, take a 32 by 32 sprite with its hot spot at (16, 16), drawn by Render at (50, 50). The present lines give left and top 34, right and bottom 66, and GetBoundingBox sets its rectangle to the same four numbers through its own sums. With placedEdges both get 34 and 66 from one computation. With RenderEx at the same point, a rotation of pi/2 and a scale of 2, the top-left corner starts at (-32, -32) and lands at about (82, 18), both before and after the rewrite.

Unusual inputs keep their meaning because nothing is sorted or checked along the way. A RenderStretch call with x1 greater than x2 still draws a mirrored quad, since Edges takes the sides as given. A sprite with a negative width still reports a box whose x2 lies below its x1. The rule that vscale 0 means uniform scaling sits ahead of the scaled edges and is not touched. GetBoundingBoxEx probably takes its corners from transformedCorners as well, so it should follow without work of its own.

Callers should notice nothing. The menu and the battle background pass plain edges to RenderStretch, and the battle drawing and the particles go through RenderEx with a rotation. All of them end in one Gfx_RenderQuad per call, as now, with the positions left in quad_ afterwards and the colours, depths and texture coordinates as set.

A test should pin the pairing itself. It can draw an asymmetric rectangle with a hot spot off centre and check all four vertices for both position and texture coordinates, with each flip on its own. It should compare the quad drawn by Render with the result of GetBoundingBox, and check a quarter turn through RenderEx, because that is where an in-place rotation mistake would show. Render4V with eight different numbers guards the order of its parameters.

@@ -4,11 +4,60 @@
  * inputs calls it. Each render call computes four screen corners and writes them into that quad
  * before Gfx_RenderQuad, so the positions in quad_ are those of the last draw. The hot spot is
  * subtracted at render time and is the centre of RenderEx's scaling and rotation.
+ * An upright area, on the screen or on the texture, is held as Edges, and cornersOf alone turns
+ * edges into corners in vertex order. Render4V takes its corners from the caller.
  */
 #include "toolkit/hgesprite.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sides of an upright rectangle: screen positions, offsets from the hot spot or texture
+// coordinates. They are not sorted, so left may exceed right, as in a flipped sprite.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Fills out with the corners in the vertex order of hgeQuad: top-left, top-right, bottom-right,
+// bottom-left. Texture coordinates and positions both come through here, which keeps each corner
+// of the picture on the matching corner of the quad.
+void cornersOf(const Edges& e, float out[4][2]) {
+    out[0][0] = e.left; out[0][1] = e.top;
+    out[1][0] = e.right; out[1][1] = e.top;
+    out[2][0] = e.right; out[2][1] = e.bottom;
+    out[3][0] = e.left; out[3][1] = e.bottom;
+}
+
+// The area of a sprite, neither scaled nor rotated, with its hot spot on (x, y). Render draws it
+// and GetBoundingBox reports it. For example, a 32 by 32 sprite with its hot spot at (16, 16)
+// covers 34 to 66 in both directions when placed at (50, 50).
+Edges placedEdges(const hgeSprite& spr, float x, float y) {
+    float hotX, hotY;
+    spr.GetHotSpot(&hotX, &hotY);
+    float left = x - hotX;
+    float top = y - hotY;
+    return {left, top, left + spr.GetWidth(), top + spr.GetHeight()};
+}
+
+// Moves the quad to four corners in vertex order and draws it.
+void drawCorners(hgeQuad& quad, const float c[4][2]) {
+    // Only the positions change. Texture coordinates, colours and depths stay as set.
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = c[i][0];
+        quad.v[i].y = c[i][1];
+    }
+    hge->Gfx_RenderQuad(&quad);
+}
+
+void drawEdges(hgeQuad& quad, const Edges& e) {
+    float c[4][2];
+    cornersOf(e, c);
+    drawCorners(quad, c);
+}
+
+}  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
     : tx_(x), ty_(y), width_(w), height_(h) {
@@ -36,27 +85,27 @@
 }
 
 void hgeSprite::updateTexCoords() {
-    // For example, tx 64 and width 32 on a 256-pixel texture give u1 = 0.25 and u2 = 0.375.
-    float u1 = tx_ / texWidth_;
-    float v1 = ty_ / texHeight_;
-    float u2 = (tx_ + width_) / texWidth_;
-    float v2 = (ty_ + height_) / texHeight_;
+    // For example, tx 64 and width 32 on a 256-pixel texture give a left edge of 0.25 and a right
+    // edge of 0.375.
+    Edges uv;
+    uv.left = tx_ / texWidth_;
+    uv.top = ty_ / texHeight_;
+    uv.right = (tx_ + width_) / texWidth_;
+    uv.bottom = (ty_ + height_) / texHeight_;
     // Swapping the edges mirrors the picture without touching the pixel rectangle.
-    if (flipX_) std::swap(u1, u2);
-    if (flipY_) std::swap(v1, v2);
-    // The vertices go top-left, top-right, bottom-right, bottom-left, the same order Render4V
-    // fills positions.
-    quad_.v[0].tx = u1; quad_.v[0].ty = v1;
-    quad_.v[1].tx = u2; quad_.v[1].ty = v1;
-    quad_.v[2].tx = u2; quad_.v[2].ty = v2;
-    quad_.v[3].tx = u1; quad_.v[3].ty = v2;
+    if (flipX_) std::swap(uv.left, uv.right);
+    if (flipY_) std::swap(uv.top, uv.bottom);
+    float c[4][2];
+    cornersOf(uv, c);
+    for (int i = 0; i < 4; ++i) {
+        quad_.v[i].tx = c[i][0];
+        quad_.v[i].ty = c[i][1];
+    }
 }
 
 void hgeSprite::Render(float x, float y) {
     // The hot spot lands on (x, y).
-    float left = x - hotX_;
-    float top = y - hotY_;
-    RenderStretch(left, top, left + width_, top + height_);
+    drawEdges(quad_, placedEdges(*this, x, y));
 }
 
 void hgeSprite::transformedCorners(float x, float y, float rot, float hscale, float vscale,
@@ -66,11 +115,12 @@
     // The corners are taken relative to the hot spot before scaling, so the quad scales and turns
     // about it. For example, a 32 by 32 sprite with its hot spot at (16, 16) and scale 2 gives
     // left -32 and right 32.
-    float left = -hotX_ * hscale;
-    float top = -hotY_ * vscale;
-    float right = (width_ - hotX_) * hscale;
-    float bottom = (height_ - hotY_) * vscale;
-    const float local[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Edges scaled;
+    scaled.left = -hotX_ * hscale;
+    scaled.top = -hotY_ * vscale;
+    scaled.right = (width_ - hotX_) * hscale;
+    scaled.bottom = (height_ - hotY_) * vscale;
+    cornersOf(scaled, out);
     float c = 1, s = 0;
     // With no rotation, the trigonometry is skipped.
     if (rot != 0) {
@@ -80,29 +130,29 @@
     for (int i = 0; i < 4; ++i) {
         // Each corner is rotated, then moved to (x, y). For a rot of pi/2, a local (1, 0) becomes
         // (0, 1).
-        out[i][0] = local[i][0] * c - local[i][1] * s + x;
-        out[i][1] = local[i][0] * s + local[i][1] * c + y;
+        // Both local values are read first, because out is overwritten in place.
+        float localX = out[i][0];
+        float localY = out[i][1];
+        out[i][0] = localX * c - localY * s + x;
+        out[i][1] = localX * s + localY * c + y;
     }
 }
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
     float c[4][2];
     transformedCorners(x, y, rot, hscale, vscale, c);
-    Render4V(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1]);
+    drawCorners(quad_, c);
 }
 
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
-    Render4V(x1, y1, x2, y1, x2, y2, x1, y2);
+    drawEdges(quad_, {x1, y1, x2, y2});
 }
 
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                          float y3) {
-    // Only the positions change. Texture coordinates, colours and depths stay as set.
-    quad_.v[0].x = x0; quad_.v[0].y = y0;
-    quad_.v[1].x = x1; quad_.v[1].y = y1;
-    quad_.v[2].x = x2; quad_.v[2].y = y2;
-    quad_.v[3].x = x3; quad_.v[3].y = y3;
-    hge->Gfx_RenderQuad(&quad_);
+    // The caller gives the corners in vertex order already.
+    const float c[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    drawCorners(quad_, c);
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex) {
@@ -168,7 +218,8 @@
 
 hgeRect* hgeSprite::GetBoundingBox(float x, float y, hgeRect* rect) const {
     // Flips do not change the area, so they are ignored here.
-    rect->Set(x - hotX_, y - hotY_, x - hotX_ + width_, y - hotY_ + height_);
+    const Edges area = placedEdges(*this, x, y);
+    rect->Set(area.left, area.top, area.right, area.bottom);
     return rect;
 }
 
